The book benchmark only probes positions that have a book move: the start position and the position after each first move. A game also probes positions that have left the book, and their cost is not measured. Please have the benchmark time positions whose moves all lead out of the book too, and report them on a line of their own, with the slowest probe shown for both kinds. So that the two can be compared, the times should cover the probe alone, without setting up the position. The run should also fail if the book is no longer open after the probes.

The probe loop in `main` runs `PROBE_ROUNDS` rounds, and each round probes the start position and then the position after each first move. The head comment says that the book holds the positions of the first two moves, so each of these probes has a successor in the book to find. The exit status relies on that, because `main` returns 0 only when `found == probes`. The benchmark therefore measures hits and nothing else.

A miss is a different kind of work. Every candidate move has to be looked up before the probe can say that there is none, and the lookups fall on other keys of the file. I expect a real game to make such a probe as soon as it leaves the book, so it is worth a figure of its own. With the present output, a change that makes misses slower goes unnoticed.

The natural source of misses is the set of positions after a first move and a reply. Any move from there leads to a position three half-moves deep, where Black has moved exactly once and White twice. The book's real positions go only two half-moves deep. With Black to move they are the positions after one White move, in which Black has not moved at all. Black's single move cannot be undone by White, so no such successor can be a real book position.

Going one move deeper looks just as easy, but it is wrong. After four half-moves, both sides can have moved a knight out and back, which is the start position again. Two pawn moves of one step each can also reach a board that one double step gives. Some of those probes would then hit, and the figure for misses would be a mixture. Two half-moves is the depth that stays clean.

There remains an accidental match, because a record is identified by a 16-bit key and a 32-bit hash, and the book is mostly filler. A successor could in principle share both with some record. I therefore print how many of these probes found a move and do not make the exit status depend on that number being zero. The reader sees an odd count, but the benchmark does not fail over a coincidence of hashes.

The second problem is what the clock covers. Today `t0` is taken before the whole loop, so the printed time per probe includes `CL_InitGame`, `CL_PerformMove` and `CL_GenerateMoveList` for every position. For a single set of positions this is a constant nuisance. For a comparison it is a bias, because a position after a reply needs two moves played where the others need one or none. I take the time around `BookProc(BOOK_PROBE)` alone, for both kinds. The existing figure will therefore come out somewhat lower than before, and this has to be known when it is set against older numbers.

Reading the clock around every call adds a small cost of its own to each sample. It is the same for hits and misses, so it does not disturb the comparison, and a probe that looks up some twenty candidates should be well above it. The alternative is to time the set-up in a separate loop and subtract it, but that is noisier and gives no value for a single probe.

Having single samples also lets me keep the slowest one. The same positions come round many times, so the mean mostly describes repeated probes. The first touch of a part of the file, where a page probably has to be brought into the process, vanishes in it. The maximum keeps that visible at the price of one comparison per probe. Full percentiles would need the samples stored, which seems more than this benchmark needs.

Take the present run with its constants. Each round makes 1 + 20 probes, so 200 rounds make 4200, and a healthy run prints `BOOK_PROBE: 4200 probes (4200 found a book move)` and returns 0. With the new code that line still begins the same way and gains the slowest time. A second line, titled `BOOK_PROBE, out of book`, follows with 10 × 400 = 4000 probes, of which I expect 0 to find a move. I choose 10 rounds so that the two totals are close to each other.

As a single example, take the line e2e4 e7e5. The present loop never reaches it, since it plays one move `m` and probes. The new code plays both moves, regenerates the move list after each, clears `PB->pv[0]`, and times the probe. I clear that word because a count of misses must not depend on whether a probe that finds nothing overwrites the result of the previous one. For hits it changes nothing, since a found move still has to set the word to 1.

The lists of moves should be ready before the memory is measured. Four hundred small vectors are not much beside a book of 200 MB, but the resident memory after opening is reported as a difference from `rss_before`, and a frugal `BOOK_OPEN` could make that difference small. I collect them right after `RealRecords()`, ahead of the reading, so that their memory is not charged to the book. The collection plays moves in the same way as the loop it replaces and leaves out a move that `CL_PerformMove` refuses.

I keep the hits first and the misses second. The memory figure of the first line then still describes the same probes as today, and the second line shows what the wider spread of keys adds. Both lines measure the growth from the same `rss_before`, so the second includes the first.

Misses also bring a trap: a book that is closed misses everything, and very quickly. The book header says that a probe which finds the records out of order, or the file cut short, closes the book, and that `bkrecnum` is 0 when there is no book. If that happened during the second run, the old condition alone would return 0 beside a flattering time. I read `bkrecnum` after both runs, before `BOOK_CLOSE`, and return 1 when it is 0.

What a check should pin down is small. A run with a small size argument should return 0, print both lines with 4200 and 4000 probes, and show every probe of the first line finding a book move. The times are for reading and not for asserting. Nothing changes in how the book is written or opened, and the size argument keeps its meaning.

@@ -2,7 +2,9 @@
 // (default 200; the first argument gives another size in MB) is written
 // here, sorted, with filler records round the positions of the first two
 // moves. The benchmark reports the time BOOK_OPEN takes, the resident memory
-// before and after opening and after many probes, and the time per probe.
+// before and after opening and after many probes, and the time per probe
+// (the BOOK_PROBE call alone, without setting up the position), first for
+// positions with book moves, then for positions that have left the book.
 // The file was just written, so it is read from the page cache.
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 
 constexpr long DEFAULT_MEGABYTES = 200;
 constexpr int PROBE_ROUNDS = 200;  // each probes the start position and its 20 replies
+constexpr int OUT_OF_BOOK_ROUNDS = 10;  // each probes the 400 positions after a first move and a reply
 
 static void Quiet(const char*) {}
 
@@ -74,6 +77,36 @@
   out.erase(std::unique(out.begin(), out.end(),
                         [](const tBOOKREC& a, const tBOOKREC& b) { return a.key == b.key && a.hash == b.hash; }),
             out.end());
+  return out;
+}
+
+// The positions to probe, each as the moves that lead to it from the start
+// position.
+struct ProbeLines {
+  std::vector<std::vector<uint16_t>> in_book;      // the start position and after each first move
+  std::vector<std::vector<uint16_t>> out_of_book;  // after each reply: every move leaves the book
+};
+
+// A move from a position after a reply leads to one where black has moved
+// once and white twice: none of the real records. (One move deeper would not
+// do: knights moved out and back give the start position again.)
+static ProbeLines CollectProbeLines() {
+  ProbeLines out;
+  CL_InitGame(CL_STARTPOS, 15, -1);
+  out.in_book.emplace_back();
+  const std::vector<uint16_t> first(Game->legal_moves, Game->legal_moves + Game->legal_count);
+  for (uint16_t m : first) {
+    CL_InitGame(CL_STARTPOS, 15, -1);
+    if (CL_PerformMove(m) != 0) continue;
+    out.in_book.push_back({m});
+    CL_GenerateMoveList(Game->side);
+    const std::vector<uint16_t> replies(Game->legal_moves, Game->legal_moves + Game->legal_count);
+    for (uint16_t r : replies) {
+      if (CL_PerformMove(r) != 0) continue;
+      out.out_of_book.push_back({m, r});
+      CL_PerformUnmove();
+    }
+  }
   return out;
 }
 
@@ -112,6 +145,45 @@
   return std::fclose(f) == 0 ? written : -1;
 }
 
+struct ProbeStats {
+  int probes = 0;
+  int found = 0;       // probes that chose a book move
+  double seconds = 0;  // in BOOK_PROBE, all probes together
+  double slowest = 0;  // the longest single probe, in seconds
+};
+
+// Probes the position of every line, `rounds` times over. Only the probe
+// itself is timed, so that lines of different lengths compare.
+static ProbeStats ProbePositions(const std::vector<std::vector<uint16_t>>& lines, int rounds) {
+  ProbeStats s;
+  for (int round = 0; round < rounds; round++) {
+    for (const std::vector<uint16_t>& line : lines) {
+      CL_InitGame(CL_STARTPOS, 15, -1);
+      for (uint16_t m : line) {
+        CL_PerformMove(m);
+        CL_GenerateMoveList(Game->side);
+      }
+      PB->pv[0] = 0;  // no result left over from the probe before
+      const auto t0 = std::chrono::steady_clock::now();
+      BookProc(BOOK_PROBE);
+      const double seconds = Seconds(t0);
+      s.seconds += seconds;
+      s.slowest = std::max(s.slowest, seconds);
+      s.found += PB->pv[0] == 1;
+      s.probes++;
+    }
+  }
+  return s;
+}
+
+static void ReportProbes(const char* title, const ProbeStats& s, long rss_before) {
+  const long rss = StatusKilobytes("VmRSS");
+  std::printf("%s: %d probes (%d found a book move), %.3f ms each, slowest %.3f ms; "
+              "resident memory %ld KB (+%ld KB), peak %ld KB\n",
+              title, s.probes, s.found, s.seconds * 1000 / s.probes, s.slowest * 1000, rss, rss - rss_before,
+              StatusKilobytes("VmHWM"));
+}
+
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : DEFAULT_MEGABYTES;
   char dir[] = "/tmp/velmor-bench-bookopen-XXXXXX";
@@ -125,6 +197,7 @@
   CL_Output = Quiet;
 
   const std::vector<tBOOKREC> real = RealRecords();
+  const ProbeLines lines = CollectProbeLines();  // before memory is measured: not the book's
   const long written = WriteBigBook("big.vbk", megabytes * 1000000 / BOOK_RECORD_BYTES, real);
   if (written < 0) {
     std::perror("big.vbk");
@@ -142,33 +215,16 @@
   std::printf("BOOK_OPEN: %.3f ms, %d records; resident memory %ld KB before, %ld KB after (+%ld KB)\n",
               open * 1000, bkrecnum, rss_before, rss_open, rss_open - rss_before);
 
-  // Probes: the start position and the position after each first move.
   PB->book_variety = 0;
-  CL_InitGame(CL_STARTPOS, 15, -1);
-  std::vector<uint16_t> first(Game->legal_moves, Game->legal_moves + Game->legal_count);
-  int found = 0, probes = 0;
-  t0 = std::chrono::steady_clock::now();
-  for (int round = 0; round < PROBE_ROUNDS; round++) {
-    CL_InitGame(CL_STARTPOS, 15, -1);
-    BookProc(BOOK_PROBE);
-    found += PB->pv[0] == 1;
-    probes++;
-    for (uint16_t m : first) {
-      CL_InitGame(CL_STARTPOS, 15, -1);
-      if (CL_PerformMove(m) != 0) continue;
-      CL_GenerateMoveList(Game->side);
-      BookProc(BOOK_PROBE);
-      found += PB->pv[0] == 1;
-      probes++;
-    }
-  }
-  const double probe = Seconds(t0);
-  const long rss_probed = StatusKilobytes("VmRSS");
-  std::printf("BOOK_PROBE: %d probes (%d found a book move), %.3f ms each; resident memory %ld KB (+%ld KB), "
-              "peak %ld KB\n",
-              probes, found, probe * 1000 / probes, rss_probed, rss_probed - rss_before, StatusKilobytes("VmHWM"));
+  const ProbeStats in_book = ProbePositions(lines.in_book, PROBE_ROUNDS);
+  ReportProbes("BOOK_PROBE", in_book, rss_before);
+  // A hash may match by chance, so a book move found here is no failure.
+  const ProbeStats out_of_book = ProbePositions(lines.out_of_book, OUT_OF_BOOK_ROUNDS);
+  ReportProbes("BOOK_PROBE, out of book", out_of_book, rss_before);
+  // A probe that finds the book damaged closes it, and every later one misses.
+  const bool still_open = bkrecnum > 0;
 
   BookProc(BOOK_CLOSE);
   std::system((std::string("rm -rf '") + dir + "'").c_str());
-  return found == probes ? 0 : 1;
-}
+  return in_book.found == in_book.probes && still_open ? 0 : 1;
+}
